The recent-databases tests do not check what happens when a database already in a full list is used again. Please cover that: the database should move to the top with nothing lost, and a new one should then push out the oldest. Otherwise users could silently lose an entry.

The slots in TestRecentDatabases cover remembering, the cap and the cleaning of a stored list, each in its own case. What is missing is the point where two rules of remember() meet: it drops an older copy of the database, and it drops the oldest entries past kCapacity, which is 8. On a full list the order of these two steps decides the result, so the combination deserves its own check.

Take a full list from a.db to h.db, newest first, and use d.db again. If the older copy goes first, seven entries remain, d.db is put in front, and all eight databases are still there. If the list were cut first, it would briefly hold nine entries, h.db would fall off the end, and removing the second d.db would leave only seven. The header describes the first behaviour, so the expected list is d.db, a.db, b.db, c.db, e.db, f.db, g.db, h.db. I pick an entry from the middle on purpose: with h.db itself, both orders would give the same list and the check would prove nothing.

The same object then remembers i.db, which is not in the list yet. Now an entry does have to go, and it must be h.db, the oldest, while d.db stays second. This second step shows that the cap still holds after a move, so an implementation that simply stopped cutting the list could not pass.

I start from a list passed to the constructor, not from eight calls to remember(). That is shorter, and it probably resembles real use, where a list restored from the settings is already full when the next database is opened. A separate slot fits better than a row in remember_data(), because the starting list and the check between the two steps do not suit a table of used and expected. The comparisons use QVERIFY2 with the joined entries, as the neighbouring cases do, so a failure prints the actual list.

@@ -13,6 +13,7 @@
     void remember_data();
     void remember();
     void capped();
+    void usedAgainWhenFull();
     void storedListIsCleaned();
 };
 
@@ -71,6 +72,24 @@
     QVERIFY2(recent.entries() == expected, qPrintable(recent.entries().join(" | ")));
 }
 
+void TestRecentDatabases::usedAgainWhenFull()
+{
+    // Exactly as many entries as the cap allows, newest first.
+    const QStringList stored = {"a.db", "b.db", "c.db", "d.db", "e.db", "f.db", "g.db", "h.db"};
+    RecentDatabases recent(stored);
+
+    // The older copy makes room for the new one, so "h.db", the oldest, must stay. An entry from
+    // the middle is used because moving "h.db" itself would not show a loss.
+    recent.remember("d.db");
+    const QStringList moved = {"d.db", "a.db", "b.db", "c.db", "e.db", "f.db", "g.db", "h.db"};
+    QVERIFY2(recent.entries() == moved, qPrintable(recent.entries().join(" | ")));
+
+    // A database not in the list yet does push the oldest out.
+    recent.remember("i.db");
+    const QStringList pushed = {"i.db", "d.db", "a.db", "b.db", "c.db", "e.db", "f.db", "g.db"};
+    QVERIFY2(recent.entries() == pushed, qPrintable(recent.entries().join(" | ")));
+}
+
 void TestRecentDatabases::storedListIsCleaned()
 {
     // A hand-edited settings file: duplicates, a password, more than the cap.
